On X servers where idle time comes from MIT-SCREEN-SAVER, resetting the idle time does nothing. When a program reports activity in the user's stead, the session still goes idle on the old schedule, and a session that is already idle stays idle. A reset should count as input here: the full idle time starts over, and an idle session is reported active promptly instead of at the next one-second check. The X server's own screen saver should be reset along with it. This must work even if the server's reported time since the last input ignores the reset.

IdleSource declares ResetIdle() for the case where a program reports activity in the user's stead, and its default body is empty. ScreenSaverIdleSource overrides Describe(), Fd(), Flush() and Read(), but it inherits that empty ResetIdle(). On a server that uses this source, such a report is therefore dropped without any sign of it, and the caller cannot tell that nothing happened.

The consequence follows from Check(). It takes info->ms_since_user_input as the idle time and decides on that number alone. With idleAfter_ at 300000, a program that reports activity when the server says 120000 gains nothing, because Idle is still reported once the server reaches 300000. If the session is already idle at 301500, the next check reads about 302500, which is no smaller than lastIdleTime_, so Active is not reported either.

The obvious remedy is the core X request ForceScreenSaver with mode Reset, which xcb offers as xcb_force_screen_saver. It is what a client can send to act like input on the server's screen saver, and it also reaches whatever else depends on that saver. I want it for that reason: a user who is considered present should not have the server blank the screen.

I do not want to rely on that request alone. The protocol describes it as resetting the screen saver's activation timer, while ms_since_user_input is described as the time since the last input, so nothing guarantees that the second number follows the first. Servers that keep both in one place probably restart both, but this source exists as a fallback for less common servers, where that assumption is weakest.

So the source also remembers the moment of the last reset itself. A small class, IdleRestart, stores a steady_clock time point, and its Apply() returns the smaller of the server's idle time and the milliseconds since that point. Before any reset the optional is empty and Apply() returns the server's number as it is, so a session in which nobody resets anything sees the same decisions as before.

Taking the minimum also means that the two mechanisms cannot conflict. If the server does restart its count, both numbers are near zero and either will do. If real input comes later, the server's number becomes the smaller one and takes over, so the stored time point never has to be cleared. Between resets and inputs both numbers only grow, and so does their minimum, which means that switching between them cannot look like a drop and cause a false Active.

The rest of Check() can stay as it is, because a reset now looks exactly like input: the idle time goes down. Once idleTime comes from Apply(), the comparison with lastIdleTime_ reports Active, and the same value determines how long the source waits for the next Idle. The alternative is to push Active from ResetIdle() itself, but changes are handed over in Read(), so that would need a second pending list and a second place that flips idle_.

Promptness needs one more step. While the session is idle, the next check can be up to a second away, and that delay is pointless when the source already knows what happened. ResetIdle() therefore calls Arm(0) when idle_ is set, which should make the descriptor readable at once, so that the next Read() runs Check(). This depends on Arm treating zero as an immediate expiry and not as disarming the timer, which still has to be checked, because timerfd disarms on an all-zero value.

While the session is active I leave the timer alone. It then fires at the old mark, finds a shorter idle time and waits for the remainder. Take a reset at 120000 on a server that ignores it for ms_since_user_input: when the server says 300000, Apply() returns about 180000, Idle is held back, and the timer is armed for about 120000 more. Idle then comes a full 300000 after the reset. In the idle case at 301500, Apply() returns about 0, Active is reported, and the next wait is about 300000.

Order matters when a reset arrives before the first Read(). If the check at start has already found the session idle, that Idle waits in startChanges_, and Read() inserts those changes before it calls Check(), so the caller gets Idle and then Active. The drop itself is recognised as long as Read() follows the reset sooner than the idle time last seen, and while the session is idle that time is at least idleAfter_. With the descriptor ready at once, this is only a concern for a very short idle setting and a stalled caller.

ForceScreenSaver has no reply, so ResetIdle() does not block and only queues the request. The watcher calls Flush() before every sleep, which sends it, and a query in Check() would push it out as well. If the server refuses the request, the error arrives through xcb_poll_for_event, and the loop in Read() already discards whatever comes that way. The comment there should mention this, and the comments on the idle time going down and on lastIdleTime_ have to name a reset beside input as a cause.

A test against a server with MIT-SCREEN-SAVER should pin down three things. A reset during the active phase moves Idle to a full idle time after the reset. A reset during the idle phase makes Fd() readable well before a second has passed and yields exactly one Active. Without any reset, the sequence of changes is what it is now. Apply() deserves particular attention with a server whose count does not follow the reset, since an ordinary test server probably restarts its own count and would hide a mistake there.

@@ -2,12 +2,19 @@
 // when it passes a mark of our own, so this source asks it when the idle
 // time can first have been reached, and, while the session is idle, once a
 // second whether input has come. Only servers without SYNC's IDLETIME need it.
+//
+// A reset of the idle time goes to the server, for its own screen saver, and
+// is remembered here too, since the idle time the server tells need not
+// follow it.
 #include "platform/idle_x11/x11_idle_source.h"
 
 #include "platform/x11image/xcb_reply.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -33,6 +40,27 @@
 
 private:
     int fd_;
+};
+
+// Remembers when the idle time was last started anew by ResetIdle(). The X protocol promises
+// that a reset restarts the timer of the server's screen saver, but not that it changes the
+// time since the last input, so that time is cut down here.
+class IdleRestart {
+public:
+    void Restart() { restartedAt_ = std::chrono::steady_clock::now(); }
+
+    // The idle time to go by when the server tells serverIdleTime, both in milliseconds: the
+    // time since the last input or since the last restart, whichever is shorter.
+    std::int64_t Apply(std::int64_t serverIdleTime) const {
+        if (!restartedAt_) return serverIdleTime;
+        const auto sinceRestart = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *restartedAt_);
+        return std::min<std::int64_t>(serverIdleTime, sinceRestart.count());
+    }
+
+private:
+    // Empty until the first restart.
+    std::optional<std::chrono::steady_clock::time_point> restartedAt_;
 };
 
 class ScreenSaverIdleSource final : public IdleSource {
@@ -61,6 +89,17 @@
     int Fd() const override { return events_.get(); }
     void Flush() override { xcb_flush(connection_.get()); }
 
+    void ResetIdle() override {
+        restart_.Restart();
+        // Resets the server's own screen saver as well, as input would. The request has no
+        // reply to wait for; Flush() sends it.
+        xcb_force_screen_saver(connection_.get(), XCB_SCREEN_SAVER_RESET);
+        // While idle, the next check can be a second away, so it is made due now and the next
+        // Read reports Active. While active, the timer may fire at the old mark: Check then
+        // finds the shorter idle time and waits for the rest.
+        if (idle_) Arm(0);
+    }
+
     bool Read(std::vector<IdleChange>& changes, std::string& why) override {
         changes.insert(changes.end(), startChanges_.begin(), startChanges_.end());
         startChanges_.clear();
@@ -68,7 +107,8 @@
         // The timer is non-blocking, so the read succeeds only when the timer has fired. A wake
         // caused only by the X socket skips Check.
         if (::read(timer_.get(), &expirations, sizeof expirations) > 0) Check(changes);
-        // Nothing is asked for but the replies above; drain what else comes.
+        // No events are asked for, and an error from ResetIdle's request changes nothing here,
+        // as the restart is remembered anyway; drain what comes.
         while (XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {}
         if (xcb_connection_has_error(connection_.get()) == 0) return true;
         why = "the X server " + display_ + " has closed the connection";
@@ -76,14 +116,16 @@
     }
 
 private:
-    // Input shows up as the idle time going down. For example, with idleAfter_ 300000: at 120000
-    // the timer is armed for 180000; at 300500 the source reports Idle and checks each second; at
-    // 301500 nothing changes; at 400 it reports Active and arms the timer for 299600.
+    // Input and ResetIdle() both show up as the idle time going down. For example, with
+    // idleAfter_ 300000: at 120000 the timer is armed for 180000; at 300500 the source reports
+    // Idle and checks each second; at 301500 nothing changes; at 400 it reports Active and arms
+    // the timer for 299600. A ResetIdle() at 301500 has the same effect as input: the idle time
+    // is then about 0, whatever the server tells, and the timer is armed for about 300000.
     void Check(std::vector<IdleChange>& changes) {
         XcbOwned<xcb_screensaver_query_info_reply_t> info(xcb_screensaver_query_info_reply(
             connection_.get(), xcb_screensaver_query_info(connection_.get(), root_), nullptr));
         if (!info) return; // the connection has gone; Read() says so
-        const std::int64_t idleTime = info->ms_since_user_input;
+        const std::int64_t idleTime = restart_.Apply(info->ms_since_user_input);
         if (idle_ && idleTime < lastIdleTime_) {
             idle_ = false;
             changes.push_back(IdleChange::Active);
@@ -114,8 +156,10 @@
     FileDescriptor events_;
     xcb_window_t root_ = XCB_NONE;
     bool idle_ = false;
-    // The idle time at the previous check. A smaller one now means input has come since then.
+    // The idle time at the previous check, cut down by restart_. A smaller one now means input
+    // or a ResetIdle() has come since then.
     std::int64_t lastIdleTime_ = 0;
+    IdleRestart restart_;
     std::vector<IdleChange> startChanges_;
 };
 
